When DOS tournament setup makes `c.exe`, a read error on `crobots.exe` or `patch.dat` passes for the end of the file. The run then carries on with a cut or half-patched engine as if preparation had succeeded.

Preparation should fail with an Italian message naming the file that could not be read, and leave no `c.exe` behind. An unreadable `patch.dat` matters only for the engine version it is applied to; a fake engine is still copied as it is. Whether the engine is a fake should follow from the bytes actually read. Existing messages stay.

`copiaexe` reads the engine with an `fread` loop that ends when `fread` returns 0. That return value means either the end of the file or a failed read, and nothing after the loop asks which one it was. Whatever has arrived in `bytes` by then goes to `apply_patch`, is written to the copy, and `made` becomes true. The write side is careful: it checks both the `fwrite` count and the `fclose` result. A short read, however, produces a short copy that is written perfectly.

The length check does not catch this, because it measures something else. `length` comes from `fseek` and `ftell`, so it describes the size the file claims, not what was read. If `fseek` fails, `length` stays -1 and `found.fake` becomes true. A file that cannot be positioned is therefore taken for another engine version and gets the `-g ` switch.

Take a `crobots.exe` of 60224 bytes, which is `kPatchedEngineBytes`, on a disk that fails after three blocks of 8192 bytes. Today `length` is 60224, so `fake` is false, while `bytes` holds 24576 bytes. The copy comes out 24576 bytes long, patched as far as the offsets reach, and `failure` stays empty. With the new code the same read yields no bytes at all, and `copiaexe` returns a message about CROBOTS.EXE.

The patch list has the same problem in a subtler form. `next_number` gets `EOF` from `getc` both at the end of the list and on a read error. If the error falls between two numbers, the loop in `apply_patch` breaks as though the list were finished, and the remaining bytes go unpatched. If it falls inside a number, the digits read so far are returned as a complete number.

Suppose the pending offset is 1234, the value in the list is 144, and the read fails after the digits 14. Today `next_number` returns 14, position 1234 of the copy gets 14, and the engine is written out with a wrong byte. I want `next_number` to return nothing there. The digit loop ends with `ch` equal to `EOF` and `ferror` set, so that pair is the condition to test. A number that ends at the real end of the list, with no newline after it, also ends with `EOF`, but `ferror` is clear and it must still count.

`apply_patch` still has to report the failure to its caller. Its declaration returns only the vector, and both the tests and the fuzz target call it in that form, so I keep its signature. The stream already carries the answer: the error indicator stays set once a read has failed, so `copiaexe` can ask `ferror` on the patch list after `apply_patch` returns. A second result or an exception would only repeat what the `FILE` remembers. The only thing `apply_patch` needs is a comment saying that its break covers both cases.

That question should be asked only when the list is actually applied. For a fake engine the copy is the engine unchanged, whatever the list holds, so an unreadable `patch.dat` does no harm there. Failing in that case would turn away a tournament that works today. The condition is therefore `!found.fake` together with the error indicator.

For the engine I move the read loop into a helper, `read_all`, which returns an optional vector and gives nothing when `ferror` is set afterwards. The check has to come after the loop and not depend on the last count, because a failing `fread` may first return a few bytes and return 0 only on the next call. The sticky indicator covers both orders.

I also call it before the copy is opened. If the engine cannot be read, `c.exe` is never created and there is nothing to clean up. `fake` then follows from `bytes->size()`, so the separate `fseek`, `ftell` and `rewind` steps are no longer needed. For an ordinary file that reads cleanly this gives the same verdict as before. The difference appears only where seeking fails but reading works, and there the bytes are the better evidence. One small consequence is that if the engine is unreadable and the copy cannot be opened either, the user now sees the read message.

A failed patch list is different, because the copy is already open by then. It has to be closed and removed, as the write failure path does now. I put that into `drop_copy`, and I move the writing, closing and removal on a write error into `fill_copy`. Both take the `FilePtr` by value, so the caller hands over the stream and cannot use it by accident afterwards. Inside `fill_copy` the order stays the same: the `fclose` result still counts, because buffered bytes may fail only at that point.

There is one failure I deliberately leave as it is. When `patch.dat` cannot be opened at all, the empty copy stays, and the existing tests describe exactly that: nothing was made, and the empty copy stays. Treating it like a read error would be tidy but would contradict them. The return on `!patch_list` therefore does not go through `drop_copy`.

The messages follow the existing style: Italian, file names in capitals, and a newline at the end. I use one for each file, because a bad CROBOTS.EXE and a bad PATCH.DAT call for different remedies. They travel in `failure`, which is where `PreparedEngine` already carries the text for the user, so the setup code that calls `prepare_engine` should need no change. The write error text stays exactly as it is.

`made` and `copy_path` are still set only after a complete write. Every new failure returns before that point, so a later `discard_engine` from the fatal path finds nothing from this attempt to delete. That is right, since the copy either never existed or has already been removed.

A test should pin down three things. A good engine of 60224 bytes and a good list give the same copy as before, including a list whose last number has no newline. A failing engine read gives the CROBOTS.EXE message and no `c.exe`, and a failing list read gives the PATCH.DAT message and no `c.exe`. A fake engine with the same failing list is still copied unchanged with `-g `. Read errors are awkward to provoke with ordinary files. A custom stream such as glibc's `fopencookie` could drive `apply_patch` directly, while `copiaexe` needs a path whose reads fail, and which path `open_file` accepts for that still has to be checked.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine_copy.h"
 #include "platform/exit.h"
@@ -21,7 +23,7 @@
 
 // Line 1: at most 9 characters (fewer when the line ends sooner), read
 // like atol: blanks, an optional sign, digits; no digits give 0. Nothing
-// when the list is empty.
+// when the list is empty or its first read fails.
 std::optional<std::int32_t> first_offset(std::FILE* fp) {
   char line[10];
   if (!std::fgets(line, sizeof line, fp)) return std::nullopt;
@@ -35,7 +37,8 @@
 }
 
 // The next decimal number of the sequence, kept to its low 16 bits like a
-// 16-bit scanf conversion; nothing at the end or before text that is no number.
+// 16-bit scanf conversion; nothing at the end, before text that is no number,
+// or when a read fails, even after some digits: the number may go on.
 std::optional<std::uint16_t> next_number(std::FILE* fp) {
   int ch = std::getc(fp);
   while (is_space(ch)) ch = std::getc(fp);
@@ -52,6 +55,7 @@
   for (; ch != EOF && std::isdigit(ch); ch = std::getc(fp))
     value = static_cast<std::uint16_t>(value * 10u + static_cast<unsigned>(ch - '0'));
   if (ch != EOF) std::ungetc(ch, fp);
+  if (ch == EOF && std::ferror(fp)) return std::nullopt;
   return negative ? static_cast<std::uint16_t>(0u - value) : value;
 }
 
@@ -64,6 +68,33 @@
   if (!::getcwd(cwd, sizeof cwd)) return host;
   return std::string(cwd) + "/" + host;
 }
+
+// The bytes of fp from where it stands to its end; nothing when a read
+// fails, since what came before the failure is only a part of the file.
+std::optional<std::vector<unsigned char>> read_all(std::FILE* fp) {
+  std::vector<unsigned char> bytes;
+  unsigned char block[8192];
+  for (std::size_t n; (n = std::fread(block, 1, sizeof block, fp)) > 0;) bytes.insert(bytes.end(), block, block + n);
+  if (std::ferror(fp)) return std::nullopt;
+  return bytes;
+}
+
+// Closes the copy and removes it, for an engine that could not be patched
+// whole.
+void drop_copy(platform::FilePtr copy, const std::string& path) {
+  copy.reset();
+  platform::remove_file(path);
+}
+
+// Writes bytes into the copy at path and closes it. False, with the copy
+// removed, when they did not all reach the file; the close counts too,
+// since it writes what is still buffered.
+bool fill_copy(platform::FilePtr copy, const std::string& path, const std::vector<unsigned char>& bytes) {
+  bool written = std::fwrite(bytes.data(), 1, bytes.size(), copy.get()) == bytes.size();
+  written = std::fclose(copy.release()) == 0 && written;
+  if (!written) platform::remove_file(path);
+  return written;
+}
 }  // namespace
 
 std::vector<unsigned char> apply_patch(const std::vector<unsigned char>& engine, std::FILE* patch_list, bool patch) {
@@ -73,6 +104,8 @@
   for (std::int32_t position = 0; pending && static_cast<std::size_t>(position) < copy.size(); ++position) {
     if (position != *pending) continue;
     auto value = next_number(patch_list);
+    // The list is over, or a read failed: the stream's error indicator
+    // tells the caller which.
     if (!value) break;
     copy[static_cast<std::size_t>(position)] = static_cast<unsigned char>(*value & 0xFF);
     auto offset = next_number(patch_list);
@@ -90,10 +123,11 @@
   };
   platform::FilePtr engine(platform::open_file("crobots.exe", "rb"));
   if (!engine) return failed("Il file CROBOTS.EXE deve essere nella directory corrente!\n");
-  long length = -1;
-  if (std::fseek(engine.get(), 0, SEEK_END) == 0) length = std::ftell(engine.get());
-  std::rewind(engine.get());
-  found.fake = length != kPatchedEngineBytes;
+  // Read before the copy is opened: an engine that cannot be read leaves
+  // no c.exe, and the bytes themselves tell which version it is.
+  const std::optional<std::vector<unsigned char>> bytes = read_all(engine.get());
+  if (!bytes) return failed("Errore in lettura di CROBOTS.EXE!\n");
+  found.fake = bytes->size() != static_cast<std::size_t>(kPatchedEngineBytes);
 
   const std::string path = dir + "\\c.exe";
   platform::FilePtr copy(platform::open_file(path, "wb"));
@@ -102,16 +136,14 @@
   if (!patch_list) return failed("Il file PATCH.DAT deve essere nella directory corrente!\n");
   if (found.fake) found.fk = "-g ";
 
-  std::vector<unsigned char> bytes;
-  unsigned char block[8192];
-  for (std::size_t n; (n = std::fread(block, 1, sizeof block, engine.get())) > 0;) bytes.insert(bytes.end(), block, block + n);
-  const std::vector<unsigned char> patched = apply_patch(bytes, patch_list.get(), !found.fake);
-  bool written = std::fwrite(patched.data(), 1, patched.size(), copy.get()) == patched.size();
-  written = std::fclose(copy.release()) == 0 && written;
-  if (!written) {
-    platform::remove_file(path);
-    return failed("Errore in scrittura!\n");
+  const std::vector<unsigned char> patched = apply_patch(*bytes, patch_list.get(), !found.fake);
+  // A fake is copied as it is, whatever became of the list; any other
+  // engine would be left half patched.
+  if (!found.fake && std::ferror(patch_list.get())) {
+    drop_copy(std::move(copy), path);
+    return failed("Errore in lettura di PATCH.DAT!\n");
   }
+  if (!fill_copy(std::move(copy), path, patched)) return failed("Errore in scrittura!\n");
   copy_path = absolute(platform::host_path(path));
   made = true;
   return found;
